Two openers on the information page go ahead even when they have nothing usable to show. If the built-in lookup page cannot be read, or is blank, "信息查询" loads an empty document without a word and wipes whatever the lookup browser was showing. A quote or advice link on a stock row with no market or no code still opens the stock window, on an address that identifies no stock. In both cases the user should get a clear warning, and the browser or stock window should be left as it was. Complete rows and a readable lookup page must behave as they do now.

Two openers in `InfoFeature` trust their input further than they should. `ShowLookupPage` passes the result of `lookupPage()` straight to `setHtml`, and `OpenStockLink` passes any non-empty address straight to the stock window. Both work as long as the data behind them is sound. When it is not, the user sees an empty or meaningless page and no explanation.

For the lookup page, the cause is that `lookupPage()` already has a failure value which its consumer ignores. It returns an empty `QString` when the resource cannot be opened, and `ShowLookupPage` loads that as a document like any other. The result is worse than a missed load, because the lookup browser is shared with the bank rate page, which also opens in it. Loading an empty document therefore replaces a useful page with nothing.

`lookupPage()` also reports too little. It checks only whether `open` succeeds and then converts whatever `readAll` delivers, so a read error after a successful open could yield a truncated page that looks like a valid one. A resource containing only white space also comes back as a non-empty string, although it renders as a blank page. I want all three failures to give the same empty result, so that the caller needs a single test. The header describes the function simply as the lookup page kept in the program, so a readable page still comes back in full and untrimmed.

For the stock link, the existing `url.isEmpty()` check covers just one case. `StockDirectory::linkAddress` is documented to return an empty address for `Link::None`, and otherwise an address built from the row's market and code. A row with an empty `stockNo` therefore passes the check, because the address still has its base and path. It merely fails to identify a stock, and the check cannot notice that.

Take a row with market "sh" and an empty `stockNo`, and a click on its quote link. Under the present lines the address is not empty, so `stockWindow()` is created if necessary and opens, with a caption that is probably "股票资讯:行情", without any number. Under the new lines the row is rejected first, and the user reads "该股票缺少市场或代码，无法打开行情页面。". A row with market "sh" and code "600000" passes the new check and reaches the same `Open` call with the same arguments as before.

Now take a lookup resource that cannot be opened while the browser is showing the bank rates. At present `lookupPage()` returns an empty string, `setHtml` receives it, and the rates disappear. With the change, the same empty string leads to the warning "信息查询页面无法读取，请重新安装本程序。" and an early return, so `lookupBrowser()` is not called at all. The rates stay where they are, and if no browser existed yet, none is created just to stay blank.

The order of checks matters in both methods. In `ShowLookupPage` I keep the `showSubPage` call first, because an opener is meant to do nothing when the window refuses the sub-page, and a warning about a missing page would break that rule. The price is that on first use the user is left on an empty sub-page once the warning is dismissed, which I accept because the warning has explained why. In `OpenStockLink` the row check comes after the empty address check, so that `Link::None` stays silent even for an incomplete row.

I considered loading a small notice document into the lookup browser instead of showing a box. It would still overwrite the bank rates, and it would start the web engine only to display an error. `ShowWarning` is already how `OpenCalculator` reports a missing calculator, so the same call fits here. For the stock row, I considered inspecting the finished address for missing parts, but that would tie this file to the query format chosen by `StockDirectory`. Testing the row's own fields is simpler and does not depend on that format.

The row check trims `market` and `stockNo` only to decide whether they are blank. It does not alter the values passed on, and it does not verify that the market is one of the known ones, since a filled-in value can still form a meaningful address. The type and the name are left out of the check, because the address does not use them. The comment at the top of the file needs to mention the new warnings, since it describes how the openers behave.

A test with a scripted `Prompter` should call `OpenStockLink` with `Link::Quote` and a row without a code, then with a row without a market, and expect one warning each time while `hasStockWindow()` stays false. The same incomplete row with `Link::None` should give no warning. A complete row should still create the window. The lookup failure is harder to reach, because the resource is built into the program, so a test there should at least pin down that `lookupPage()` returns a non-empty page and that `ShowLookupPage` then gives no warning.

@@ -4,6 +4,9 @@
  * methods here, and links the stock page's search and link signals. Browsers and the stock window
  * are made on first use and held in QPointer slots, so if Qt deletes one, the next use builds it
  * again. Each opener first asks the window to show its sub-page and does nothing when that fails.
+ * Two requests can turn out to have nothing to show: the lookup page when it cannot be read from
+ * the program's resources, and a link of a stock row that lacks its market or code. Both end in a
+ * warning, and the browser or the stock window stays as it was.
  */
 #include "ui/online/InfoFeature.h"
 
@@ -36,6 +39,18 @@
 const QString kStudy = QStringLiteral("股票知识");
 const QString kLookup = QStringLiteral("信息查询");
 
+// Shown when the lookup page cannot be read from the program's resources.
+const QString kLookupMissing = QStringLiteral("信息查询页面无法读取，请重新安装本程序。");
+// Shown for a link of a row that does not identify its stock. %1 is the caption of the link.
+const QString kStockIncomplete = QStringLiteral("该股票缺少市场或代码，无法打开%1页面。");
+
+// The address of a link is built from the row's market and code, so it leads to a stock only when
+// both are filled in. The type and the name play no part in it.
+bool identifiesStock(const StockRow &row)
+{
+    return !row.market.trimmed().isEmpty() && !row.stockNo.trimmed().isEmpty();
+}
+
 // An existing vertical layout is reused, so every widget added to a sub-page stacks in it.
 // Otherwise a margin-free one is created.
 QVBoxLayout *bareLayout(QWidget *host)
@@ -73,8 +88,15 @@
 {
     initOnlineResources();
     QFile f(QStringLiteral(":/online/lookup.html"));
-    // If the resource cannot be opened, this returns an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An empty string stands for every failure: a resource that cannot be opened, one that breaks
+    // off with a read error, and one that holds nothing but white space.
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray html = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QString();
+    const QString page = QString::fromUtf8(html);
+    return page.trimmed().isEmpty() ? QString() : page;
 }
 
 void InfoFeature::wire()
@@ -163,6 +185,11 @@
     // An empty address opens no window.
     if (url.isEmpty())
         return;
+    // Without market or code the address is not empty, but it leads to no stock.
+    if (!identifiesStock(row)) {
+        ShowWarning(kStockIncomplete.arg(StockDirectory::linkCaption(link)));
+        return;
+    }
     stockWindow()->Open(url, StockDirectory::windowCaption(link, row));
 }
 
@@ -182,8 +209,15 @@
 {
     if (!m_window.showSubPage(kLookup))
         return;
+    // When the page cannot be read, the browser is neither made nor touched: an empty document
+    // would wipe a service page it may still show, such as the bank rates.
+    const QString page = lookupPage();
+    if (page.isEmpty()) {
+        ShowWarning(kLookupMissing);
+        return;
+    }
     // Relative form addresses in the page lead to the service.
-    lookupBrowser()->setHtml(lookupPage(), ServiceAddress::base());
+    lookupBrowser()->setHtml(page, ServiceAddress::base());
 }
 
 void InfoFeature::OpenCalculator()
